In shared access, isam_retrieve_exact gives up with error 160 as soon as the record it read turns out to be deleted or to carry another key. Often another program has only replaced or moved the record between the index search and the read, so the key is still there and a fresh lookup would find it. Such a retrieval should recover by itself, within a fixed limit, and report the outcome of its last lookup, which may be that the key is now gone. Error 160 should remain for records that still disagree with the index. Single-user retrieval must behave as before.

An exact retrieval has two steps: key_search_exact turns the key into a position, and isam_read_found reads the record there and has it checked. In shared access another program can work on the same files between these steps. The present code recognises that situation, because isam_read_at answers error::record_changed both for a deleted record and for one whose rebuilt key no longer matches. It then does nothing with that knowledge, since isam_retrieve_exact searches once, reads once and returns whatever comes back.

That result is often too pessimistic. Error 160 says that the position came from an index state that is already out of date, not that the key is missing. If the other program deleted the record and stored it again, the index has an entry for the key by now, and a second lookup would succeed. Today every caller has to know this and repeat the call, although the engine holds everything it needs to do so.

The loop belongs in isam_retrieve_exact, because only that function has both the key and the search. isam_read_found and isam_read_at receive a finished position, so the most they could do is read the same place again, and that does not help when the record has moved. Keeping them as single attempts also matters because isam_read_at is called directly elsewhere with a position of the caller's choosing. Such a call should go on judging exactly that position.

The loop repeats only on error::record_changed. I considered repeating on any failure, but a failed transfer or a position beyond the end is no sign that the key has moved, and repeating there would only delay the report. An unsuccessful first search is final too. The loop needs no separate test of e.shared_access, because the single-user build answers error::record_deleted for a deleted record and skips the key comparison. It can therefore never get the code that the loop waits for.

Because the loop now depends on what that code means, I want the decision in one place. At present isam_read_at mixes the two checks with the error reporting and chooses between the two codes in the middle of it. I move the verdict into check_record, which returns 0 or the rejecting code, and its comment states when record_changed is possible. The conditions and their order stay as they are, including the exemption when key_number equals data_file, so isam_read_at reports the same codes as before for the same record.

The repeated search must not use the key pointer again. A caller may well have built its key inside the record buffer, and the first attempt has then overwritten it with the rejected record. Shared access already copies the key into e.target_key before the first search, for the comparison in key_still_matches. Searching with that copy is safe and needs no further storage. The comment on remember_target_key has to mention this second use, otherwise someone could later move the copy behind the search.

It is tempting to stop when the second search returns the same position as the first, but that would be wrong. The place of a deleted record can be used again, so the other program may store the new record exactly where the old one was. The position is then unchanged while the record there is valid. For that reason each attempt reads what its search found, and only the number of attempts limits the work. I set that limit to three in total. A record that keeps disagreeing with the index thus costs two more searches and reads, without any wait between them, and a damaged index cannot keep the loop running.

Take a key whose first search gives position 128, where the record has just been marked deleted, while the replacement now lies at 384. The present code returns 160 and leaves e.current_record alone. With the loop, the second search gives 384, the record there passes the checks, e.current_record for the data file becomes 384 and the call returns 0. If instead the index keeps giving 128 and the record there stays deleted, all three attempts are rejected and the caller still gets 160 for the data file.

There is one further result that a caller can notice. If the other program has really removed the key, the second search finds nothing and the retrieval ends with the search's result, probably error::not_found, rather than 160. That is the more accurate answer. The buffer, however, still holds the record that the first attempt rejected, so the statement at the top of the file that an empty search leaves it untouched is now true only of a single attempt. I reword that comment accordingly.

The error variables need no extra care, because every attempt goes through isam_read_found, so the last attempt also leaves the last report. One point still has to be checked: a repeated search only helps if the node pool fetches changed nodes from disk in shared access, which it probably does. If it served old nodes, the loop would end in the same 160 as today, so nothing gets worse. An observer set in search_trace will probably see the nodes of each repeated walk as well, which fits its purpose.

A test can use that observer to change the files between attempts, as long as it does so without calling into the engine. It should pin down a replacement at another position, a replacement at the same position, a key that lies in the record buffer, and a key removed after the first search. A permanently deleted record should still give 160 in shared access after three searches, and 114 in the single-user build after one.

@@ -1,10 +1,14 @@
 // The exact-match retrieval: search the index, then read the data record at
-// the position found into the caller's buffer and check it.
+// the position found into the caller's buffer and check it. When the
+// shared-access build finds that another program changed the record between
+// the two steps, it searches and reads again, up to kMaxAttempts times in all.
 //
-// The buffer is written only by the record transfer. It stays untouched when
-// the search finds nothing or the read fails before the transfer, and it holds
-// the record when the record is then rejected (deleted, or in the
-// shared-access build carrying another key than the one searched for).
+// The buffer is written only by the record transfer. An attempt leaves it
+// untouched when the search finds nothing or the read fails before the
+// transfer, and it holds the record when the record is then rejected (deleted,
+// or in the shared-access build carrying another key than the one searched
+// for). A record rejected by one attempt therefore stays in the buffer when
+// the next attempt reads nothing.
 #include "isam/record_read.h"
 
 #include <algorithm>
@@ -22,11 +26,18 @@
 constexpr uint8_t kDeletedMark = 0xFF;
 constexpr int16_t kFixedLengthFile = 0;
 
+// Searches one retrieval makes at most while other programs keep changing the
+// record under it. The limit also ends the retrieval when the index and the
+// record disagree for good.
+constexpr int kMaxAttempts = 3;
+
 bool valid_number(int16_t number) { return number >= 0 && number < kMaxSlots; }
 
 // The shared-access build keeps the key it is looking for, to check the record
 // read against it: another program may have changed the record since the
-// index was read.
+// index was read. A repeated search uses this copy as well, because the
+// caller's key may lie in the record buffer, which the first attempt has
+// overwritten by then.
 void remember_target_key(Engine& e, int16_t key_number, const uint8_t* key) {
   FileControl* index = file_get(e, key_number);
   if (index == nullptr) return;  // the search reports the error
@@ -50,12 +61,37 @@
   return key_compare(e, work_key, e.target_key, *index) == 0;
 }
 
+// The verdict on a record just read: 0, or the code that rejects it.
+// record_changed means that the index entry and the record disagree, probably
+// because another program was at work, so that a new search may succeed; only
+// the shared-access build answers it. The single-user build reports a deleted
+// record as record_deleted, and no new search would help there.
+int16_t check_record(Engine& e, int16_t data_file, int16_t key_number, const uint8_t* record,
+                     int32_t position) {
+  const FileControl& data = e.file_controls[data_file];  // data_read fetched it
+  if (is_deleted(record, data)) {
+    return e.shared_access ? error::record_changed : error::record_deleted;
+  }
+  if (e.shared_access && key_number != data_file &&
+      !key_still_matches(e, key_number, record, position)) {
+    return error::record_changed;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int16_t isam_retrieve_exact(Engine& e, int16_t key_number, const uint8_t* key, uint8_t* record) {
   if (e.shared_access) remember_target_key(e, key_number, key);
-  const int32_t position = key_search_exact(e, key_number, key);
-  return isam_read_found(e, key_number, position, record);
+  int32_t position = key_search_exact(e, key_number, key);
+  int16_t code = isam_read_found(e, key_number, position, record);
+  for (int attempt = 1; attempt < kMaxAttempts && code == error::record_changed; ++attempt) {
+    // An unchanged position is read again too: the place of a deleted record
+    // may by now hold the record that replaces it.
+    position = key_search_exact(e, key_number, e.target_key);
+    code = isam_read_found(e, key_number, position, record);
+  }
+  return code;
 }
 
 int16_t isam_read_found(Engine& e, int16_t key_number, int32_t position, uint8_t* record) {
@@ -71,15 +107,8 @@
   if (data_read(e, data_file, position, record) != 0) {
     return isam_set_error(e, e.file_error, data_file);
   }
-  const FileControl& data = e.file_controls[data_file];  // data_read fetched it
-  if (is_deleted(record, data)) {
-    return isam_set_error(e, e.shared_access ? error::record_changed : error::record_deleted,
-                          data_file);
-  }
-  if (e.shared_access && key_number != data_file &&
-      !key_still_matches(e, key_number, record, position)) {
-    return isam_set_error(e, error::record_changed, data_file);
-  }
+  const int16_t rejected = check_record(e, data_file, key_number, record, position);
+  if (rejected != 0) return isam_set_error(e, rejected, data_file);
   e.current_record[data_file] = position;
   return isam_set_error(e, 0, 0);
 }
